The file dialog tests check where browsing leads, and they check what confirming returns, but never the two together. Browsing ends in Cancel, and a list is opened or saved in the directory the dialog started in. A dialog that ignored the user's browsing and used its start directory would still pass, although it would load the wrong list or save to the wrong place. Please cover opening a list from a subdirectory, saving one on another drive, and saving in a deep directory whose displayed path is shortened. Existing checks should stay as they are.

The dialog has two jobs that depend on each other: it lets the user move between drives and directories, and on confirmation it reports a path built from wherever the user ended up. The present tests treat these jobs separately. The long directory case finishes its browsing with `clickOn(f.cmdCancel)`, and the check on `CurListPath` after a double click expects `c:\tessivo\one.glt`, which lies in the program's own directory. Nothing connects a change of directory to the path that comes back.

A concrete fault shows why this matters. Suppose the dialog built its result from the directory it started in. Opening `one.glt` from `c:\tessivo` would still give `c:\tessivo\one.glt`, so the present check would pass. With the new case, the user goes into `sub` first, and the expected value is `c:\tessivo\sub\one.glt`. The faulty dialog would return `c:\tessivo\one.glt` and fail.

For that open case I put a file of the same name in both directories, with a different bitmap in each. If the name existed in `sub` alone, a wrong path would end in a failed read, and the cause would be less obvious. With both present, `groupLines()` tells directly which file was read: `[T]c:\windows\sub.bmp` for the right one and `[T]c:\windows\leaves.bmp` for the other. I check `DlgPath` and `CurListPath` as well, because one is the dialog's result and the other is the program's record of the open list, and they could go wrong independently.

Saving needs its own case, since there a wrong directory means a file written where the user did not ask for it. Changing to another drive is the strongest form of browsing, so the test picks `d:` and saves `other.glt`. The expected path is `d:\other.glt`, with a single backslash because the dialog stands at the root of D:. The test reads the file through the folder behind D: and also checks that no `other.glt` turns up in `TESSIVO`. That second check matters because a correct `DlgPath` alone does not prove where the bytes went.

The third case concerns the label. After a change into `longdir3`, `lblCurrentDir` shows `c:\... \longdir3`, which is a display form and not a usable path. Taking the directory from the caption would be an easy mistake, and the existing shortening checks would not notice it. So the long directory test gets a second opening that goes to `longdir3` again, confirms that the caption is shortened at that moment, and then saves. The path must hold every directory: `c:\tessivo\longdir1\longdir2\longdir3\x.glt`. The list is empty there, so the file holds just the header `TESSIVOW,-1`, as in the neighbouring save of an empty list. I keep this in the same test because it needs the same directories and the same `App().Path`.

In both save cases I assign `txtFileName.Text` instead of typing. Typing replaces the proposed pattern only while that pattern is selected, and whether the selection survives a change of drive or directory is a separate question. Assigning the text keeps the cases about the directory. The button is still clicked through the robot, so the confirmation itself goes the way a user's would.

The drive case needs D: mapped to an empty folder, which the start directory test already does with `makeDir("DDRIVE")` and a call to `map`. I move those two statements into a small fixture helper, `mapSecondDrive`, and use it in both places. A separate `TempDir` would also work, but a folder on the scratch drive can be read with the fixture's own `readFile` and disappears with the drive. The start directory test keeps the same mapping.

These cases rest on behaviour that the program probably has already, since existing checks show the directory list following both kinds of change. No expectation changes in the tests that exist. Confirming a program or a sound after browsing is left out, because what those purposes do with the path belongs to the settings forms and needs its own checks.

@@ -24,6 +24,11 @@
 class FileDialog : public DialogsTest {
  protected:
   static FrmFileAccess& dialog() { return frmFileAccess(); }
+  // Maps D: to an empty folder of the scratch drive, so its files can be read as DDRIVE/name.
+  void mapSecondDrive() const {
+    makeDir("DDRIVE");
+    kernel::Drives::system().map('D', host("DDRIVE"));
+  }
   // Picks the drive whose line equals the text exactly; with no match the selection stays as it
   // was. The lines are copied before the loop, so the dialog's reaction to the change cannot
   // disturb the search.
@@ -40,8 +45,7 @@
 
 TEST_F(FileDialog, StartsInTheProgramDirectoryOnItsDriveAndElseInTheDrivesCurrentOne) {
   makeDir("TESSIVO/SUB");
-  makeDir("DDRIVE");
-  kernel::Drives::system().map('D', host("DDRIVE"));
+  mapSecondDrive();
 
   then([] {
     FrmFileAccess& f = dialog();
@@ -191,6 +195,21 @@
   EXPECT_EQ(CurListPath, "c:\\tessivo\\one.glt");
 }
 
+TEST_F(FileDialog, AListOpenedAfterBrowsingComesFromTheDirectoryBrowsedTo) {
+  makeDir("TESSIVO/SUB");
+  // The same name in both directories; the bitmap listed tells which of the two was read.
+  writeFile("TESSIVO/ONE.GLT", "TESSIVOW,0\r\n1,c:\\windows\\leaves.bmp\r\n");
+  writeFile("TESSIVO/SUB/ONE.GLT", "TESSIVOW,0\r\n1,c:\\windows\\sub.bmp\r\n");
+  then([] {
+    doubleClickLine(dialog().dirDirs, "  sub");
+    doubleClickLine(dialog().filFiles, "one.glt");
+  });
+  ShowOpenListDialog();
+  EXPECT_EQ(groupLines(), Lines{"[T]c:\\windows\\sub.bmp"});
+  EXPECT_EQ(DlgPath, "c:\\tessivo\\sub\\one.glt");
+  EXPECT_EQ(CurListPath, "c:\\tessivo\\sub\\one.glt");
+}
+
 TEST_F(FileDialog, AtTheRootThePathGetsNoSecondBackslash) {
   forms::App().Path = "C:\\";
   setGroupLines({"[C]c:\\a.bmp"}, 0);
@@ -222,6 +241,22 @@
   // An empty list is saved as the header alone, with -1 where a list with its first entry selected
   // has 0.
   EXPECT_EQ(readFile("表/x.glt"), "TESSIVOW,-1\r\n");
+}
+
+TEST_F(FileDialog, AListSavedAfterChangingTheDriveGoesToThatDrive) {
+  mapSecondDrive();
+  setGroupLines({"[C]c:\\a.bmp"}, 0);
+  then([] {
+    FrmFileAccess& f = dialog();
+    chooseDrive(f, "d:");
+    // Set rather than typed, so that the case does not depend on what is selected in the box.
+    f.txtFileName.Text = "other.glt";
+    clickOn(f.cmdOk);
+  });
+  ShowSaveListDialog();
+  EXPECT_EQ(DlgPath, "d:\\other.glt");
+  EXPECT_EQ(readFile("DDRIVE/other.glt"), "TESSIVOW,0\r\n0,c:\\a.bmp\r\n");
+  EXPECT_FALSE(drive.exists("TESSIVO/other.glt"));
 }
 
 TEST_F(FileDialog, ALongDirectoryShowsInFullAfterLoadingAndShortenedAfterAChange) {
@@ -243,6 +278,18 @@
     clickOn(f.cmdCancel);
   });
   ShowOpenListDialog();
+
+  // The shortened form is for display only: OK returns the whole directory.
+  then([] {
+    FrmFileAccess& f = dialog();
+    doubleClickLine(f.dirDirs, "    longdir3");
+    EXPECT_EQ(f.lblCurrentDir.Caption.get(), "c:\\... \\longdir3");
+    f.txtFileName.Text = "x.glt";
+    clickOn(f.cmdOk);
+  });
+  ShowSaveListDialog();
+  EXPECT_EQ(DlgPath, "c:\\tessivo\\longdir1\\longdir2\\longdir3\\x.glt");
+  EXPECT_EQ(readFile("TESSIVO/LONGDIR1/LONGDIR2/LONGDIR3/x.glt"), "TESSIVOW,-1\r\n");
 }
 
 TEST_F(FileDialog, SavingProposesTheOpenListsNameAndANewListThePattern) {
